A command or shell operation can succeed with a result containing a string that is not well-formed UTF-8, such as an old file name, and the page then loses the whole answer. The page should receive the result, with U+FFFD standing in for the bad bytes.

A successful answer crosses to the page as JSON text: `platform::json::dump` writes the value, and the result goes to `jsc_value_new_string` as a C string. `dump` escapes quotes, backslashes and control characters but writes everything else raw, so a native string that holds stray bytes puts those bytes straight into the JSON. `jsc_value_new_string` expects UTF-8. For ill-formed input it probably converts nothing and yields an empty string, which the shell object then cannot parse. One bad file name in a long list would therefore cost the page the entire list.

Refusals are already covered: `refusal_for_page` replaces each ill-formed sequence with U+FFFD. Successful answers should be just as tolerant. I could ask every command to clean its own strings, but each new command could forget to. Changing `dump` would affect every other user of it. The point where the text is handed to WebKit is the narrowest place that covers all results, so I clean the finished JSON text there.

GLib has what is needed. `g_utf8_make_valid` replaces each invalid byte with U+FFFD and resumes at the next byte, so the ASCII characters that structure the JSON survive, even a closing quote right after a truncated sequence. I check with `g_utf8_validate` first, so a well-formed answer comes back as it is without a second copy. A NUL would count as invalid when the length is given, but `dump` escapes control characters, so none reaches this point.

Take a result string of the bytes `caf`, 0xE9, `.txt`. Today 0xE9 lands raw in the JSON, where it announces a three-byte sequence that the full stop breaks, and the whole text is ill-formed. With the cleaning, the page parses `caf\uFFFD.txt`. A string ending in a lone 0xC3 keeps its closing quote and gains one U+FFFD. `café` in proper UTF-8 arrives unchanged. A test should pin down these three cases, with the bad string inside an array so that its neighbours are seen to arrive too.

@@ -110,6 +110,17 @@
     }
   }
   webkit_feature_list_unref(features);
+}
+
+// The text with U+FFFD in place of each byte that is not part of well-formed UTF-8; well-formed
+// text comes back unchanged. ASCII characters always stay, so JSON text keeps its structure.
+std::string well_formed_utf8(std::string text) {
+  const auto size = static_cast<gssize>(text.size());
+  if (g_utf8_validate(text.data(), size, nullptr)) return text;
+  gchar* valid = g_utf8_make_valid(text.data(), size);
+  std::string out(valid);
+  g_free(valid);
+  return out;
 }
 
 // Sixteen random bytes, base64-encoded, give a 24-character string (the last two characters are
@@ -383,7 +394,10 @@
         // The answer crosses to the page as JSON text, which the shell
         // object parses: a JavaScript object sent as the reply value reaches
         // the page with its keys in no fixed order.
-        std::string json = platform::json::dump(*outcome);
+        // dump writes the bytes of a string as they are, and JavaScriptCore
+        // expects UTF-8: without the replacement, one ill-formed string (an
+        // old file name, say) could cost the page the whole answer.
+        std::string json = well_formed_utf8(platform::json::dump(*outcome));
         JSCValue* value = jsc_value_new_string(held->js, json.c_str());
         webkit_script_message_reply_return_value(held->reply, value);
         g_object_unref(value);
